The placement tests follow an animal's body cells for the TopToBottom facing only. A body laid out on the wrong side of its head for one of the other three grid facings would go unnoticed, and so would x and y being swapped. Please cover which cells a three-cell animal fills for each of the four grid facings, since crossing answers depend on those cells.

The existing item matrix test places one animal with its head at (2,1,0) and the TopToBottom facing. It expects length 3 to fill y 1, 2 and 3, and it expects (2,0,0) to be empty. That is a sound check of one facing, but it says nothing about BottomToTop, LeftToRight or RightToLeft. The rule for a body is that each further cell lies one step behind the previous one, so the direction of growth changes with the facing. A wrong sign on the x axis, for example, would leave all the expectations for TopToBottom intact.

I want a table with one row per grid facing, and I put the head at the same cell, (2,2,0), in every row. With a shared head, the rows differ only in where the body goes. In a 6 by 6 layer a three-cell body from that head also fits whichever way it runs, so a reversed body still lands on the grid and the test can show exactly which expected cells are missing. I considered turning the existing test into a loop over facings, but its main point is that each stored cell leads back to its animal. A separate test keeps that purpose clear, and a short remark in the existing test points to the new one.

Take LeftToRight with the head at (2,2,0). The animal faces larger x, so its body should fill x 2, 1 and 0 at y 2. The present expectations never place this animal, so a body running to x 3 and 4 would pass unseen. With the new row, `matrix.Count()` would still be 3 for that faulty body, but the lookups at (1,2,0) and (0,2,0) would return null and fail. For BottomToTop the same head should give y 2, 1 and 0, which is the mirror image of the TopToBottom row with y 2, 3 and 4.

The count and the lookups are both needed. The lookups prove that the expected cells are filled, while the count proves that the matrix holds nothing else, so I need no separate check that the cell ahead of the head is empty. I write the expected cells out by hand instead of asking `GetBodyCells` for them, because an expectation taken from that function would share any mistake it has. I also avoid relying on the order of `relatedMapItems`, since the matrix lookup does not depend on it.

Each row builds its own matrix, so cells from an earlier facing cannot satisfy a later one. The matrix is created with syncing off, so storing a body cell does not write its position. The template catalogue probably has a three-cell pig for every grid facing, as `AnimalId` takes the facing as a parameter. I still assert that the animal exists before placing it, so a missing template stops the test cleanly. Failure messages name the facing and the cell, and the comment at the top of the file describes the new test.

@@ -3,7 +3,8 @@
  * name, a record and a position. Items are created from template ids, placed through the shared
  * fixture and then asked through GetCrossable, so a row of the table covers the template and the
  * item together. The mask test covers the rule for facings as bit sets, and the matrix test stores
- * an animal's body cells by their own positions and follows each one back to the animal. The move
+ * an animal's body cells by their own positions and follows each one back to the animal. The body
+ * test turns an animal through the four grid facings and checks which cells it fills. The move
  * test also steps the clock, because its task finishes later than the placement it makes.
  */
 #include <string>
@@ -151,7 +152,7 @@
     }
     EXPECT_EQ(matrix.Count(), 3);
     // Placed at (2,1,0), a TopToBottom body runs toward larger y, so length 3 fills y 1, 2 and 3
-    // and leaves (2,0,0) empty.
+    // and leaves (2,0,0) empty. The next test compares all four facings.
     for (int y = 1; y <= 3; ++y) {
         auto* sub = dynamic_cast<MapItem_Animal_Sub*>(matrix.GetItem(2, y, 0));
         ASSERT_NE(sub, nullptr) << y;
@@ -160,4 +161,35 @@
     EXPECT_EQ(matrix.GetItem(2, 0, 0), nullptr);
 }
 
+// A body trails behind its head, so it grows against the facing. Every row shares one head, far
+// enough from the edges that a body running the wrong way would still land on the grid.
+TEST_F(MapItemCrossingTest, BodyTrailsBehindTheHeadForEachFacing) {
+    struct Row {
+        D facing;
+        std::vector<AdvancedMatrixVector> cells; // head first
+    };
+    const std::vector<Row> rows{
+        {D::TopToBottom, {{2, 2, 0}, {2, 3, 0}, {2, 4, 0}}},
+        {D::BottomToTop, {{2, 2, 0}, {2, 1, 0}, {2, 0, 0}}},
+        {D::LeftToRight, {{2, 2, 0}, {1, 2, 0}, {0, 2, 0}}},
+        {D::RightToLeft, {{2, 2, 0}, {3, 2, 0}, {4, 2, 0}}},
+    };
+    for (const Row& row : rows) {
+        const int id = MapItemTemplates::AnimalId(MapItem_Animal::AnimalType::Pig, row.facing, 3);
+        auto* animal = Make<MapItem_Animal>(id);
+        ASSERT_NE(animal, nullptr) << DirectionName(row.facing);
+        Place(*animal, row.cells.front(), id);
+        Tovrik::AdvancedMatrix::AdvancedMatrix<MapItemBase*> matrix(false);
+        matrix.InitEmpty({6, 6, 3});
+        for (MapItemBase* related : animal->relatedMapItems()) {
+            matrix.SetItem(related->curMatrixPosition(), related);
+        }
+        // With the count right, finding each listed cell filled leaves no room for another.
+        EXPECT_EQ(matrix.Count(), 3) << DirectionName(row.facing);
+        for (const AdvancedMatrixVector& cell : row.cells) {
+            EXPECT_NE(matrix.GetItem(cell), nullptr) << DirectionName(row.facing) << " at " << cell.ToString();
+        }
+    }
+}
+
 } // namespace
